Two disconnection tests each spell out the same steps to get a measurement running before the machine starts, and just one of them says why a scan must arrive first. State that precondition and its reason once, with both tests checking exactly what they check today.

flagSetWaitsForTheStoppedMeasurement and failureWhileStoppingTheMeasurementEndsTheMachine both open with the same sequence: a QSignalSpy on measurmentReady, a call to startMeasurement() on the handle, and a QVERIFY on waiting for TestWaits::eventMs. The order matters, because the spy has to exist before the wait begins. The reason for the wait, that a measurement is really under way when the machine starts, is written only in the first test. A later change to this precondition could easily reach one copy and miss the other.

I move the sequence into a static helper next to the existing private one, and let it return the result of the wait. A QVERIFY inside the helper would be the wrong choice: on failure it returns only from the function it stands in, so the test would carry on without a measurement. With a bool result, the QVERIFY stays in the test body and still ends the test there. That is also how the tests already check other preparation steps on the emulated scanner. The wait for sensorInformationReady stays where it is, since it is a different signal and belongs to the rows with information set.

The spy now goes away when the helper returns instead of living until the end of the test. This is harmless, because scans serves no purpose in either test beyond that single wait. The handle keeps polling, so the second test can still silence the scanner on a scan request that follows the first scan.

When a scan arrives within TestWaits::eventMs, wait() gives true both now and afterwards, and the test goes on from the same point. When none arrives, wait() gives false and QVERIFY fails in the calling test in both forms; the one difference is that the failure text quotes startMeasuring(h) instead of the wait expression. No new case is needed, as the two existing tests exercise the helper directly.

@@ -27,6 +27,15 @@
         for (const QByteArray &request : h.requests())
             count += request.startsWith("NM") ? 1 : 0;
         return count;
+    }
+
+    // Starts the measurement and waits for its first scan, so that it is really under way when the
+    // test goes on. False when no scan arrived in time.
+    static bool startMeasuring(const HandleOnEmulator &h)
+    {
+        QSignalSpy scans(h.sensor.get(), &SafetySensor::measurmentReady);
+        h.sensor->startMeasurement();
+        return scans.wait(TestWaits::eventMs);
     }
 
 private slots:
@@ -79,11 +88,7 @@
         QFETCH(bool, information);
         HandleOnEmulator h(model, versionType, false);
         QVERIFY(h.ready);
-        QSignalSpy scans(h.sensor.get(), &SafetySensor::measurmentReady);
-        h.sensor->startMeasurement();
-        // One scan must have arrived, so that a measurement is really under way when the machine
-        // is started.
-        QVERIFY(scans.wait(TestWaits::eventMs));
+        QVERIFY(startMeasuring(h));
         if (information) {
             QSignalSpy informationRead(h.sensor.get(), &SafetySensor::sensorInformationReady);
             h.sensor->startSensorInformation();
@@ -137,9 +142,7 @@
     {
         HandleOnEmulator h(EmulatorModel::RV, 7, false);
         QVERIFY(h.ready);
-        QSignalSpy scans(h.sensor.get(), &SafetySensor::measurmentReady);
-        h.sensor->startMeasurement();
-        QVERIFY(scans.wait(TestWaits::eventMs));
+        QVERIFY(startMeasuring(h));
         // The next scan request, already on its way, is the one the scanner leaves unanswered.
         h.lapseUnansweredRequests();
         // Added only after a scan has come in, or the measurement would never have started.
